Filling a stage's stock accepts body and upgrade templates whose skinned meshes cannot deform properly. A mesh may be weighted to a bone that its renderer does not list, that has no bind pose, that no longer exists, or that belongs to some other object. Such a template goes into the stock without complaint, and the fault appears only as a distorted creature. These faults should be refused like the other asset faults, with a CatalogueError naming the quality level, the body or upgrade template, the mesh and the bone. Unweighted bones and meshes without bone weights must stay acceptable.

CheckBody ends its examination of a body model by comparing the name of the shared material with materialName. That settles which renderer gets the creature's texture, but it says nothing about whether the mesh can follow its bones. The upgrade loop in CheckQualityLevel asks even less. It rejects an empty template, a template without a child 0 and a repeated name, and it never looks at the renderers inside the model.

The gap matters because a broken skin fails quietly. The skinning code leaves out influences that name a bone outside the pose, and it does not renormalise the remaining weights, so the affected vertices are pulled towards the world origin. Nothing throws at that point. The creature is simply drawn with a stretched or collapsed part, far from the asset that caused it. The filling step already names the quality level and the asset in its errors, so it is the right place to catch this.

A second form of the fault is harder to recognise. Instantiate redirects a Ref to the copied counterpart only when its target lies inside the copied tree, and a Ref that points elsewhere keeps its target. If a renderer's bone belongs to another model, every creature built from the template follows that one foreign bone. Counting bones cannot reveal this, because the count is right. The bone's place in the hierarchy has to be examined.

I start from the vertex weights and not from the renderer's bone list. WeightedBones collects each bone index that has a nonzero weight on at least one vertex. A BoneWeight always has four places, and a vertex moved by fewer bones leaves some of them at zero weight. The index beside a zero weight has no effect, so judging it would reject sound meshes. The set also means that each bone is judged once, however many vertices use it, and that the lowest faulty index is reported first.

The alternative is to demand that the bone list, the bind poses and the skeleton all have matching lengths. That is shorter, but it is both too strict and too weak. It refuses a renderer with a spare bone that no vertex uses, which does no harm to the shape, and it still accepts a Ref to a foreign bone. Starting from the weights ties each refusal to vertices that would really be placed wrongly.

CheckSkin then asks four questions about each weighted bone, and their order matters. The index must lie within renderer.bones before it can be used to look anything up, and a negative index is refused by the same condition. Next, the mesh needs a bind pose at that index. After that the Ref must still have a target, because the last question calls IsChildOf on it. That last question is whether the bone lies under the template's own root. IsChildOf is also true for the root itself, so a mesh bound to the root is accepted.

Take body 1 at quality level 2, with a mesh named 'Body' whose renderer lists 3 bones while one vertex has a weight of 0.5 on index 7. Under the present lines, a matching material name is the last thing CheckBody asks for, so the body passes. Under the new lines, the index test fails and the error reads "quality level 2, body 1: the mesh 'Body' is weighted to bone 7, but its renderer lists 3 bones". If the weight on index 7 is 0, WeightedBones leaves it out and the body is accepted as before.

For the foreign bone, suppose the same renderer has three bones and three bind poses, but bones[1] points to an object named 'Spine' in another body's template. The present checks accept it here too. With the new check, a nonzero weight on index 1 gives a message that ends with "is weighted to bone 1 ('Spine'), which lies outside the template". Including the object's name helps, because the index alone does not tell an artist where the stray reference leads.

Upgrade templates need the same protection, but their structure is looser: a model may contain several skinned meshes or none. I move the tests of a single template into CheckUpgradeTemplate, which keeps the two existing messages word for word and then visits every SkinnedMeshRenderer in the tree. The search includes inactive objects, because a template that is kept inactive would otherwise return no renderers at all. A renderer without a mesh is skipped. It is accepted today, and refusing it would be a different requirement.

The order of the existing faults deserves some care. In CheckBody the skin is examined after the material, so a body that already fails any of those tests keeps its message. For upgrades, the empty template and the missing child 0 are still tested first, while the duplicate name is tested after the skin. A template that is both a duplicate and badly skinned therefore reports the skin first. It is refused in either case, so I accept that difference.

No signature that callers use needs to change. The game's content loading and the test stock both reach these checks through FillStageStock, and complete assets pass as they do now. What I still have to confirm is that the test bodies either have no bone weights or have a complete skin. The first kind gives an empty set, so the loop does nothing. The cost is one pass over the weights of each mesh at filling time, which is probably negligible beside loading the assets.

Tests should start from a valid stock and break one thing at a time: an index past the bone list, a negative index, a missing bind pose, a destroyed bone and a bone from another template. Each should expect a CatalogueError whose message contains the quality level, the asset and the bone index. An inactive skinned renderer deep inside an upgrade model deserves its own case. Equally important are the inputs that must still pass, namely a wild index with zero weight, an unused empty bone, and a mesh without any weights.

@@ -4,11 +4,18 @@
  * later checks rely on what earlier ones proved. The stock is touched only after every level has
  * passed, and the catalogue index, which can still fail, is built before the quality levels move
  * in.
+ *
+ * The skinned meshes of the body and upgrade templates are also checked against their bones. A
+ * broken skin still draws: its vertices are pulled towards the world origin, or they follow a bone
+ * that is not the creature's own, and nothing reports it later.
  */
 #include "game/creature/stage_stock_filling.h"
 
+#include <cstddef>
 #include <set>
 
+#include "engine/core/transform.h"
+#include "engine/render/mesh.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "engine/render/texture.h"
 #include "game/app/graphic_quality_level.h"
@@ -20,8 +27,42 @@
 namespace {
 std::string SizeText(const engine::Texture& t) { return std::to_string(t.width()) + "x" + std::to_string(t.height()); }
 
+// The indices of the bones that move at least one vertex. An influence of weight zero moves
+// nothing, so the index beside it is ignored: a vertex with fewer than four bones has such places.
+std::set<int> WeightedBones(const engine::Mesh& mesh) {
+    std::set<int> used;
+    for (const engine::BoneWeight& influences : mesh.boneWeights())
+        for (std::size_t k = 0; k < influences.weight.size(); ++k)
+            if (influences.weight[k] != 0.0f) used.insert(influences.boneIndex[k]);
+    return used;
+}
+
+// Checks that every bone the mesh is weighted to can move its vertices in a copy of the template
+// under `root`. Bones without weight are left alone, and a mesh without bone weights passes. The
+// renderer must have a mesh.
+void CheckSkin(const engine::SkinnedMeshRenderer& renderer, const engine::Transform& root, const std::string& what) {
+    const engine::Mesh& mesh = *renderer.mesh;
+    const int bones = static_cast<int>(renderer.bones.size());
+    const int bindposes = static_cast<int>(mesh.bindposes().size());
+    for (const int index : WeightedBones(mesh)) {
+        const std::string fault = what + ": the mesh '" + mesh.name + "' is weighted to bone " + std::to_string(index);
+        // The index comes first, because the later tests look the bone up with it.
+        if (index < 0 || index >= bones)
+            throw CatalogueError(fault + ", but its renderer lists " + std::to_string(bones) + " bones");
+        if (index >= bindposes)
+            throw CatalogueError(fault + ", but it has " + std::to_string(bindposes) + " bind poses");
+        const engine::Ref<engine::Transform>& bone = renderer.bones[static_cast<std::size_t>(index)];
+        if (!bone) throw CatalogueError(fault + ", which does not exist");
+        // Instantiate points a Ref at the copy's counterpart only when its target is inside the
+        // copied tree; a bone from elsewhere would be shared by every creature.
+        if (!bone->IsChildOf(root))
+            throw CatalogueError(fault + " ('" + bone->sceneObject().name + "'), which lies outside the template");
+    }
+}
+
 // Tests go from the outside in: the template must exist before its transform is read, and the root
-// must have two children before GetChild(0) and GetChild(1) are used.
+// must have two children before GetChild(0) and GetChild(1) are used. The skin comes last, since it
+// needs the renderer and its mesh.
 void CheckBody(const StageStock::Body& body, int id, const std::string& where, const std::string& materialName) {
     const std::string what = where + ", body " + std::to_string(id);
     if (!body.template_) throw CatalogueError(what + " has no model template");
@@ -41,6 +82,19 @@
     // same name; a body drawn with another material would never receive the creature's texture.
     if (!renderer->sharedMaterial() || renderer->sharedMaterial()->name != materialName)
         throw CatalogueError(what + ": the body mesh is not drawn with the main body material '" + materialName + "'");
+    CheckSkin(*renderer, root, what);
+}
+
+// An upgrade model may hold several skinned meshes or none. Inactive objects are searched too,
+// because a template that is kept inactive would otherwise seem to have no renderers.
+void CheckUpgradeTemplate(const engine::Ref<engine::SceneObject>& upgrade, const std::string& where) {
+    if (!upgrade) throw CatalogueError(where + " holds an empty upgrade template");
+    const engine::Transform& root = upgrade->transform();
+    if (root.childCount() == 0)
+        throw CatalogueError(where + ": the upgrade template '" + upgrade->name + "' has no visible model (child 0)");
+    const std::string what = where + ", upgrade template '" + upgrade->name + "'";
+    for (const auto* renderer : upgrade->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
+        if (renderer->mesh) CheckSkin(*renderer, root, what);
 }
 
 void CheckQualityLevel(const StageStock::QualityLevel& level, int index, const std::vector<std::shared_ptr<UpgradeSchema>>& schemas,
@@ -69,9 +123,8 @@
     // finished set is then searched for each schema's id.
     std::set<std::string, std::less<>> names;
     for (const auto& upgrade : level.upgrades) {
-        if (!upgrade) throw CatalogueError(where + " holds an empty upgrade template");
-        if (upgrade->transform().childCount() == 0)
-            throw CatalogueError(where + ": the upgrade template '" + upgrade->name + "' has no visible model (child 0)");
+        // Rejects an empty template, so its name can be read below.
+        CheckUpgradeTemplate(upgrade, where);
         if (!names.insert(upgrade->name).second) throw CatalogueError(where + " holds the upgrade template '" + upgrade->name + "' twice");
     }
     // One-way check: every schema needs a template, but a template without a schema passes. Null
